The serializer's two directions do not guard the set of stored types equally. A type added to `BoxedValue` without support in `Serialize` stops the build. If its support in `Deserialize` is forgotten, everything compiles, the value is saved, and it reads back as null. The saved preference is then lost without any sign.

Forgetting the reading side, or the type's `$type` name, should also stop the build, and each type should be tied to its name in one place for both directions. The stored text and the results for existing types must stay exactly as they are.

`Serialize` and `Deserialize` are meant to mirror each other, but the compiler checks only one of them. `Serialize` ends in `std::visit(Writer{}, obj)`, which requires `Writer` to accept every alternative of `BoxedValue`. `Deserialize` compares `name` with one type name after another in an `else if` chain and falls through to a final `return {}`. Nothing connects that chain to the alternatives of the variant.

The consequence shows when somebody extends the variant. Suppose `std::string` becomes a stored type with the name "String", and `Writer` gets an overload for it, because the build fails otherwise. Serializing then produces `{"$content":"abc","$type":"String"}`. Reading that text matches none of the six names, so the chain ends at `return {}` and the caller gets null.

That null is hard to notice. `IJSONSerializer` documents null as the answer for valid JSON that is not a value of a known type, and its typed `Deserialize<T>` turns null into `std::nullopt`. A caller therefore probably treats the preference as never set and uses a default. The data is sound on disk, yet the program behaves as if it were missing.

There is a second, smaller form of the same problem. The link between a C++ type and its name is stated twice: once in the `Wrap` call of each `Writer` overload, and once in the matching branch of the chain. If `Wrap` were given the wrong constant in one overload, the text would carry one type's name with another type's content, and no compiler check would catch it. I want that link stated once.

I start with a variable template, `TypeNameOf<T>`, specialised for the six stored types from the existing public constants of `JSONSerializer`. The constants stay where they are, with the same values, since other code may use them. `Wrap` becomes a template on the stored type and takes the name from `TypeNameOf<T>`, so each `Writer` overload says which type it writes and no longer picks a name separately.

For reading, I replace the chain with a local `Reader` struct that has one overload per type, in the same shape as `Writer`. Each overload takes a reference to the value to fill and returns whether the content was acceptable. Taking a non-const reference matters here: `int32_t&` does not bind to a `float`, so a type without its own overload cannot slip into another one through a conversion.

The dispatch is a small template, `ReadNamed`, which goes through the alternatives of `BoxedValue` by index. It starts at 1 because alternative 0 is `std::monostate`, which has no name and is written as plain `null`. For each alternative it compares the name, and on a match it creates a `T`, passes it to the reader and boxes it if the reader returns true. When the index reaches `std::variant_size_v<BoxedValue>`, the name is unknown and the result is empty.

Because the function instantiates itself for every alternative, the compiler has to check all of them, whatever name arrives at run time. A type without a name fails a `static_assert` that says where the name belongs. A type with a name but no `Reader` overload fails at the call `read(value)`. In the `std::string` example, both omissions become build errors instead of a null at run time.

I considered keeping the chain and adding a `static_assert` on the number of alternatives next to it. That would remind the author to look, but it could be satisfied by changing the number without adding a branch. A run-time map from names to functions has the same weakness, since a missing entry is still only a failed lookup. Iterating over the variant itself is the option that leaves no second list to maintain.

For an existing value I can follow both paths. With `{"$content":7,"$type":"Int32"}`, the present chain skips the `Boolean` branch, sees an integer, reads `v` as 7 and returns `Box(static_cast<int32_t>(7))`. In the new form, `ReadNamed` passes over `bool`, matches `int32_t`, and the overload writes 7 into `out` and returns true. The boxed result is the same `int32_t` 7.

The unsigned check in the integer case has to survive unchanged. For a content of 18446744073709551615, `c.get<int64_t>()` gives -1, which would pass a check against the `int32_t` limits. Today the unsigned comparison returns the empty value first; the overload returns false at the same point, and `ReadNamed` then returns the empty value. The range check after it is inverted into a rejection, with both limits still accepted.

The other types keep their conditions too. `Float32` still accepts integers, so a content of 3 reads as 3.0f, and the conversion remains `c.get<float>()`. `DateTime` and `LanguageType` still need a string that their parse functions accept. A string list still fails as a whole on the first element that is not a string: `out` may be partly filled by then, but `ReadNamed` discards it when the reader returns false.

Lifetimes need a moment of care. `Reader` holds a reference to the content inside `doc`, just as `name` refers into `doc`, and both are used only before `Deserialize` returns. Every value is copied out into its own `T` before it is boxed, so nothing in the returned `BoxedValue` points back into the document.

The tests should pin down that behaviour does not move. One value of each of the six types should serialize to its exact present text and read back equal. `{"$content":"7","$type":"Int32"}`, an unknown `$type`, a list containing a number, and the integers 2147483647 and 2147483648 cover the refusals and the upper limit. The new guarantee is a compile-time one, so an ordinary run-time test cannot show it; temporarily adding an alternative to `BoxedValue` is the way to check it by hand.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The "$type" name of each stored type, for Serialize and Deserialize alike. A type in BoxedValue
+// that is left without one fails the static_assert in ReadNamed.
+template <class T> constexpr const char* TypeNameOf = nullptr;
+template <> constexpr const char* TypeNameOf<bool> = JSONSerializer::BoolTypeName;
+template <> constexpr const char* TypeNameOf<int32_t> = JSONSerializer::IntTypeName;
+template <> constexpr const char* TypeNameOf<float> = JSONSerializer::FloatTypeName;
+template <> constexpr const char* TypeNameOf<DateTime> = JSONSerializer::DateTimeTypeName;
+template <>
+constexpr const char* TypeNameOf<Localization::LanguageType> = JSONSerializer::LanguageTypeName;
+template <> constexpr const char* TypeNameOf<StringList> = JSONSerializer::StringListTypeName;
+
 // Lets the JSON library add the surrounding quotes and escape the inside, so a"b becomes "a\"b".
 // Text that is not valid UTF-8 makes dump() throw.
 std::string Quoted(const std::string& s) {
@@ -25,8 +36,26 @@
 
 // The content goes in as it is, so callers must pass finished JSON: strings through Quoted first,
 // numbers and arrays as plain text.
-std::string Wrap(const std::string& content, const char* typeName) {
-    return "{\"$content\":" + content + ",\"$type\":" + Quoted(typeName) + "}";
+template <class T> std::string Wrap(const std::string& content) {
+    return "{\"$content\":" + content + ",\"$type\":" + Quoted(TypeNameOf<T>) + "}";
+}
+
+// Goes through the alternatives of BoxedValue, from the one after null, until one has this name;
+// `read` then checks the content and fills a value of that type. An unknown name or a refused
+// content gives the empty value. Every alternative is compiled in, so a stored type that `read`
+// has no overload for breaks the build instead of reading back as null.
+template <size_t I = 1, class Reader>
+BoxedValue ReadNamed(const std::string& name, const Reader& read) {
+    if constexpr (I < std::variant_size_v<BoxedValue>) {
+        using T = std::variant_alternative_t<I, BoxedValue>;
+        static_assert(TypeNameOf<T> != nullptr, "a stored type needs a name in TypeNameOf");
+        if (name != TypeNameOf<T>)
+            return ReadNamed<I + 1>(name, read);
+        T value{};
+        if (read(value))
+            return Box(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,16 +73,16 @@
 std::string JSONSerializer::Serialize(const BoxedValue& obj) const {
     struct Writer {
         std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool b) const { return Wrap(b ? "true" : "false", BoolTypeName); }
-        std::string operator()(int32_t i) const { return Wrap(std::to_string(i), IntTypeName); }
+        std::string operator()(bool b) const { return Wrap<bool>(b ? "true" : "false"); }
+        std::string operator()(int32_t i) const { return Wrap<int32_t>(std::to_string(i)); }
         std::string operator()(float f) const {
             // JSON has no text for these; they read back as null.
             if (!std::isfinite(f))
                 return "null";
-            return Wrap(FormatFloat(f), FloatTypeName);
+            return Wrap<float>(FormatFloat(f));
         }
         std::string operator()(const DateTime& d) const {
-            return Wrap(Quoted(d.ToIso8601()), DateTimeTypeName);
+            return Wrap<DateTime>(Quoted(d.ToIso8601()));
         }
         std::string operator()(Localization::LanguageType l) const {
             const std::string name = Localization::LanguageTypeName(l);
@@ -62,7 +91,7 @@
             if (name.empty())
                 throw std::invalid_argument(
                     fmt::format("LanguageType value {0} has no name", static_cast<int>(l)));
-            return Wrap(Quoted(name), LanguageTypeName);
+            return Wrap<Localization::LanguageType>(Quoted(name));
         }
         std::string operator()(const StringList& list) const {
             std::string content = "[";
@@ -72,7 +101,7 @@
                 content += Quoted(list[i]);
             }
             content += ']';
-            return Wrap(content, StringListTypeName);
+            return Wrap<StringList>(content);
         }
     };
     return std::visit(Writer{}, obj);
@@ -95,49 +124,60 @@
         return {};
     // A reference into doc, valid because doc is not changed from here on.
     const std::string& name = type->get_ref<const std::string&>();
-    const nlohmann::json& c = *content;
-    if (name == BoolTypeName) {
-        if (c.is_boolean())
-            return Box(c.get<bool>());
-    } else if (name == IntTypeName) {
-        if (c.is_number_integer()) {
+    // The counterpart of Writer: each overload fills `out`, or returns false when the content does
+    // not fit the type.
+    struct Reader {
+        const nlohmann::json& c;
+        bool operator()(bool& out) const {
+            if (!c.is_boolean())
+                return false;
+            out = c.get<bool>();
+            return true;
+        }
+        bool operator()(int32_t& out) const {
+            if (!c.is_number_integer())
+                return false;
             const int64_t v = c.get<int64_t>();
             // Non-negative numbers are held as unsigned, and reading a huge one as int64_t wraps:
             // 18446744073709551615 would become -1 and pass the range check below. This test
             // rejects it first.
             if (c.is_number_unsigned() &&
                 c.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                return {};
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                return Box(static_cast<int32_t>(v));
+                return false;
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+                return false;
+            out = static_cast<int32_t>(v);
+            return true;
         }
-    } else if (name == FloatTypeName) {
-        // Integers are accepted too, so a content of 3 reads as 3.0f.
-        if (c.is_number())
-            return Box(c.get<float>());
-    } else if (name == DateTimeTypeName) {
-        DateTime d;
-        if (c.is_string() && DateTime::TryParseIso8601(c.get_ref<const std::string&>(), d))
-            return Box(d);
-    } else if (name == LanguageTypeName) {
-        Localization::LanguageType l;
-        if (c.is_string() && Localization::TryParseLanguageType(c.get_ref<const std::string&>(), l))
-            return Box(l);
-    } else if (name == StringListTypeName) {
-        if (c.is_array()) {
-            StringList list;
-            list.reserve(c.size());
+        bool operator()(float& out) const {
+            // Integers are accepted too, so a content of 3 reads as 3.0f.
+            if (!c.is_number())
+                return false;
+            out = c.get<float>();
+            return true;
+        }
+        bool operator()(DateTime& out) const {
+            return c.is_string() && DateTime::TryParseIso8601(c.get_ref<const std::string&>(), out);
+        }
+        bool operator()(Localization::LanguageType& out) const {
+            return c.is_string() &&
+                   Localization::TryParseLanguageType(c.get_ref<const std::string&>(), out);
+        }
+        bool operator()(StringList& out) const {
+            if (!c.is_array())
+                return false;
+            out.reserve(c.size());
             for (const auto& e : c) {
                 // One element that is not a string rejects the whole list rather than returning a
                 // shortened one.
                 if (!e.is_string())
-                    return {};
-                list.push_back(e.get<std::string>());
+                    return false;
+                out.push_back(e.get<std::string>());
             }
-            return Box(list);
+            return true;
         }
-    }
-    return {};
+    };
+    return ReadNamed(name, Reader{*content});
 }
 
 // Type registrations last: nothing follows them, so the formatter leaves the file alone.
